The HTML member editor's tests type text into the design view in one setup alone: the company is named by number while the home page is open. Typing and saving through the opened item, or through an editor with its own tab name, is untested. So are reading stored text back when the description is opened again, and pressing Cancel after typing. Please cover these cases for the company's description, and check that typed text is not in the database before Save. A mistake here would lose or misplace a user's text.

The header comment makes a general promise: text typed into the design view reaches the named item's member after Save, and no other item's. The test that types anything opens the home page with TestDescriptionOfCompany, takes the frame on the default tab, waits for the editor, types "Makers of boats" and presses Save. That is one way of naming the item out of the ones the comment lists. Opening the company itself with "current", or using an editor with its own tab name, goes through no typing at all in that test.

The second gap is the way back. The design view loads its document from the member's stored value, and a user meets that when opening the item again. The present typing test works in a single opening, so an editor that stored the text correctly but loaded the wrong item's text later would get through it. For an HTML editor that is serious, because the next Save would then write the wrong text over the right one.

The third gap is Cancel. The typing test goes from a modified context straight to PressSave, and it does not look at the database before that. An editor that wrote the text as soon as it was typed would satisfy it just as well. The editing context is documented to keep unsaved values in the frames and objects until Save, so a check that the text is still absent from the store before Save rests on behaviour the program already promises.

All of these cases need the same steps: wait for the view, put the caret at the end of the body, focus the view or its focus proxy, send the keys, and wait until the context counts as modified. Today these steps stand inline in one test. Copying them twice more would leave three places to change when the way of typing changes, so I move them into the fixture and let the existing test use them too. The script, the focus handling and the time limit of 60000 milliseconds stay as they are.

I split the steps in two. ReadyFrame finds the tab's frame and waits for its editor; when either fails, it records a failure that names the tab and returns null, so the caller stops at its ASSERT_NE. TypeAtEnd does the typing and answers whether the item became modified. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would then go on with a view that never took the keys.

To read back what a user sees, Shows takes the textContent of the page's body through RunScript, which the pane helpers already provide. The alternative is ReadBodyHtml of the design view, but it hands its result to a callback and would need a waiting loop of its own. Plain text is also the better thing to compare, since these tests are about which text arrives and not about the markup around it. For the database side, Stores wraps StoredDescription and answers whether an item's description contains a given text.

The new test over the ways of naming the item runs three editors one after the other on the same description. The home page is opened with the editor that names the company by number, then the company is opened with "current", and then the company is opened with the editor whose tab is named "About-html". Each opening adds a text of its own and saves. I run them in one catalog on purpose, because then each opening also has to show what the previous one stored and keep it when it saves.

Take the second case as an example. The first case has stored "Makers of boats" by number. When the company is opened with TestDescriptionOfCurrent, the body must contain "Makers of boats"; after "Sails and ropes" is typed and saved, the company's description must contain both texts, and the home page's must not contain "Sails and ropes". Under the present lines no second opening follows the typing, so an editor that came up empty here and saved only the new text would go unnoticed. The checks look for each text separately, because I do not want to pin down how the engine joins text typed at the end of existing text.

The Cancel test first stores "Makers of boats", opens the company again, types "Sails and ropes" and presses Cancel. Afterwards the store must still hold the first text and not the second, and a further opening must show the same. The text stored first matters: without it, a view that failed to load its document would also show no cancelled text, and the check would pass for the wrong reason.

There is a timing point in that test. The engine takes keys in its own time, and Modified may be signalled when a key is pressed, before the page has its letter. If Cancel came in between, late keys could probably still mark the item as modified, and the next opening would meet an unsaved item. So the test waits until the view shows the whole text before it presses Cancel. I keep this wait out of TypeAtEnd, because the existing test presses Save without it and so also exercises that Save takes up keys still on their way.

I do not assert on the editing context after Cancel. Whether the pane keeps the same context at that point still has to be checked, and the database together with a fresh opening say what matters to the user anyway. For the same reason each step after a Save or a Cancel fetches its frame again through ReadyFrame instead of reusing a pointer from before, which may belong to an opening that is already gone.

The existing test keeps its name, its text and its picture, and gains the check before Save. The header comment has to grow as well, since it serves as the list of what these tests hold the editor to: it now also says that a later opening shows the stored text and that Cancel drops the typed text. Nothing in the program itself changes, and the registered editors and their parameters are enough for all the new cases.

@@ -4,7 +4,9 @@
 // the name trimmed;
 // "itemid" names the item whose object it edits, a number even while
 // another item is open, "current" the opened one; text typed into the
-// design view reaches that item's member after Save, and no other item's.
+// design view reaches that item's member after Save, and no other item's;
+// a later opening shows it, whichever way its editor names the item. Text
+// typed before Cancel is neither stored nor shown again.
 #include "../site/EditorPaneHelpers.h"
 
 #include "catalog/InternalPluginsManager.h"
@@ -56,6 +58,34 @@
     TFrameCommonHtmlEditor* Frame(const std::string& tabName = "Design")
     {
         return FrameOfTab<TFrameCommonHtmlEditor>(f, tabName);
+    }
+    // The tab's frame once its editor is ready; null, with the test failed, when it does not get there.
+    TFrameCommonHtmlEditor* ReadyFrame(const std::string& tabName = "Design")
+    {
+        TFrameCommonHtmlEditor* frame = Frame(tabName);
+        if (frame && QTest::qWaitFor([&] { return frame->Editor()->IsReady(); }, 60000))
+            return frame;
+        ADD_FAILURE() << "no ready editor on the tab " << tabName;
+        return nullptr;
+    }
+
+    // Types Text at the end of the design view, as a user would; whether the item became modified.
+    bool TypeAtEnd(TFrameCommonHtmlEditor& frame, const char* text)
+    {
+        TDesignView* view = frame.Editor()->TopView();
+        EvaluateInPage(*view->page(), "var range = document.createRange(); range.selectNodeContents(document.body);"
+                                      "range.collapse(false); var s = window.getSelection(); s.removeAllRanges();"
+                                      "s.addRange(range); 1");
+        view->setFocus();
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        QTest::keyClicks(target, text);
+        return QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000);
+    }
+
+    // Whether the design view shows Text.
+    static bool Shows(TFrameCommonHtmlEditor& frame, const char* text)
+    {
+        return RunScript(*frame.Editor()->TopView()->page(), "document.body.textContent").contains(text);
     }
 
     // The stored description of an item, read through the main connection.
@@ -72,6 +102,7 @@
         query->Close();
         return all;
     }
+    bool Stores(int itemId, const char* text) { return StoredDescription(itemId).find(text) != std::string::npos; }
 
     TMainWindowFixture f;
 };
@@ -106,18 +137,10 @@
 TEST_F(CommonHtmlEditorTest, TextTypedWhileAnotherItemIsOpenIsStoredInTheNamedItem)
 {
     OpenWith(kHomePageItemId, "TestDescriptionOfCompany");
-    TFrameCommonHtmlEditor* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    THtmlEditorWidget* editor = frame->Editor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->IsReady(); }, 60000));
-    TDesignView* view = editor->TopView();
-    EvaluateInPage(*view->page(), "var range = document.createRange(); range.selectNodeContents(document.body);"
-                                  "range.collapse(false); var s = window.getSelection(); s.removeAllRanges();"
-                                  "s.addRange(range); 1");
-    view->setFocus();
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    QTest::keyClicks(target, "Makers of boats");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->IsModified(); }, 60000));
+    TFrameCommonHtmlEditor* frame = ReadyFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(TypeAtEnd(*frame, "Makers of boats"));
+    EXPECT_FALSE(Stores(kCompanyItemId, "Makers of boats")) << "stored before Save";
     Shoot(f, "common-html-editor");
 
     PressSave(f);
@@ -128,4 +151,58 @@
         << "the opened page keeps its own objects";
 }
 
+TEST_F(CommonHtmlEditorTest, EachWayToNameTheItemShowsAndExtendsTheSameDescription)
+{
+    struct Case {
+        const char* editor;
+        int opened;
+        const char* tabName;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"TestDescriptionOfCompany", kHomePageItemId, "Design", "Makers of boats"},
+        {"TestDescriptionOfCurrent", kCompanyItemId, "Design", "Sails and ropes"},
+        {"TestDescriptionNamed", kCompanyItemId, "About-html", "Repairs in winter"},
+    };
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.editor) + " on " + std::to_string(c.opened));
+        OpenWith(c.opened, c.editor);
+        TFrameCommonHtmlEditor* frame = ReadyFrame(c.tabName);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(!previous || Shows(*frame, previous)) << "the text stored by the opening before";
+        ASSERT_TRUE(TypeAtEnd(*frame, c.text));
+        PressSave(f);
+        EXPECT_TRUE(Stores(kCompanyItemId, c.text)) << StoredDescription(kCompanyItemId);
+        EXPECT_TRUE(!previous || Stores(kCompanyItemId, previous)) << StoredDescription(kCompanyItemId);
+        EXPECT_FALSE(Stores(kHomePageItemId, c.text));
+        previous = c.text;
+    }
+}
+
+TEST_F(CommonHtmlEditorTest, CancelDropsTheTypedTextAndKeepsTheStoredOne)
+{
+    OpenWith(kCompanyItemId, "TestDescriptionOfCurrent");
+    TFrameCommonHtmlEditor* frame = ReadyFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(TypeAtEnd(*frame, "Makers of boats"));
+    PressSave(f);
+
+    OpenWith(kCompanyItemId, "TestDescriptionOfCurrent");
+    frame = ReadyFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(TypeAtEnd(*frame, "Sails and ropes"));
+    // The page has taken every key before Cancel: none comes late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(*frame, "Sails and ropes"); }, 60000));
+    PressCancel(f);
+    EXPECT_TRUE(Stores(kCompanyItemId, "Makers of boats")) << StoredDescription(kCompanyItemId);
+    EXPECT_FALSE(Stores(kCompanyItemId, "Sails and ropes"));
+
+    OpenWith(kCompanyItemId, "TestDescriptionOfCurrent");
+    frame = ReadyFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Shows(*frame, "Makers of boats"));
+    EXPECT_FALSE(Shows(*frame, "Sails and ropes"));
+}
+
 }  // namespace
